Before a long `validate` run there is no way to see what the chosen options amount to. `--list` shows the whole table, so a user has to work out by hand what `--level`, `--only` and `--skip` leave, and a selected check that starts at a higher level is easy to overlook.

Please add a `--plan` option that prints the selected groups and their check cases with severity, says which ones the level leaves out and from which level they run, and then exits without running anything. It should work without a library and for `--seeds`. It is text only, so refuse it with `--json`, `--junit` or `--list`.

The command has two ways to answer a question about checks. `--list` prints the table through `validator::listChecks(options.seed)`, which takes only a seed, so the level and the selection have no influence on it. The other way is to run the battery. Between the two lies the question a user has before a long run: which cases do these exact options select, and which of them does the level leave out?

The information already exists. `validator::plannedGroups(options)` is called just before the outputs are set up, but only to see whether it is empty. `validator::plannedChecks` gives, for one group, every case with its text, its severity at the level and the level it starts at. What is missing is an option that prints this and stops.

I considered making `--list` respect `--level`, `--only` and `--skip`. That would change what existing command lines print, and the JSON form of the list as well, which scripts may read. The list is a description of the table, while the plan describes one run, so a separate `--plan` flag keeps both meanings clear and leaves the output of `--list` alone.

The useful habit is to take a real command line, add `--plan`, look at the answer, and then remove it. So the plan should go through the same refusals as the run: `--seed` together with `--seeds`, `--jobs` without `--seeds`, `--timeout` with `--in-process`, and a selection that leaves no group. For that reason I serve it after the test for an empty selection and not beside `--list`, which is served earlier.

Serving it there means passing two tests about the library. The first demands that a LIBRARY is given, and the second calls `checkLibraryFile`. The plan comes from the table alone, so neither should apply to it. Both tests get a condition on the new flag, and a run without `--plan` meets them exactly as now. A library that is given is accepted but not opened, which matches what the help says of `--list`, and the new help text says so too.

A planned case carries its own `fromLevel`, and `GroupInfo` has a `fromLevel` of its own, documented as the level the group runs from. A check that starts at level 1 in a group that starts at level 4 therefore does not run at level 3. I take the larger of the two numbers, so the printed level is one at which the case really runs. Whether `plannedChecks` already folds the group's level in does not matter, because the maximum is right in both cases.

Take `validate --plan --level 3 --only health`. Today `plan` is not among the names that take no value, so it goes on to the options that need one and is refused there as unknown, with exit code 2. With the change the first line is `plan: level 3, seed 1`, followed by the health group and its cases. If a case starts at level 7, its line begins with `skip` and ends with `(from --level 7)`, while one that starts at level 2 begins with `run`. The last line gives the totals, and the exit code is 0 when standard output was written.

The second example is `validate m.so --plan --seeds 3-11/4 --jobs 2`. The heading becomes `plan: level 5, seeds 3-11/4, up to 2 at once (shown as at seed 3)`. The header says that names holding a random draw belong to a seed, so one printed plan cannot be exact for seeds 3, 7 and 11 together. I set `options.seed` to the first seed and say so in the heading. Printing the plan once per seed would repeat nearly the same text and could be enormous for a wide range.

I do not print the number of seeds. The obvious formula, the difference divided by the step plus one, wraps to 0 for the full unsigned 64-bit range. The heading repeats the range in the form the user typed, which is exact for any accepted value.

One case deserves its own sentence in the output. With `--only` naming a check that starts above the level, the group is selected, so the refusal for an empty selection may not fire, yet nothing is actually checked. The plan then ends by saying that no case runs at this level and at which level the first one starts. It remains a plan and not a verdict, so this does not change the exit code.

The plan writes text only. A comment among the conflict tests sets the rule that an option that would do nothing is refused, so `--json` and `--junit` with `--plan` are bad arguments, and so is `--list` with `--plan`. A JSON form would need a format of its own, and nothing declared in `validator.h` writes one for planned checks. Since no file is involved, this path needs no `OutputSet`, and the plan always goes to standard output.

`--strict`, `--no-sleep`, `--in-process` and the remaining run options stay accepted, because they belong to the command line being previewed. `--strict` appears in the heading, since it decides whether a warning fails the run. The severity column uses `validator::severityWord`, so the plan does not invent its own words. The help also has to say that a case marked `run` may still be skipped for a particular module, because the table knows nothing about the module.

Some comments need attention. The one at the top of the file says that all three paths use an `OutputSet`, and with a fourth path that would be wrong. The comment that a library is needed from that point on also needs its exception. The flag itself needs an arm of its own in the choice of flags, because the last arm stands for `in-process`.

A test should pin down that `--plan` works without a library and with a path that does not exist, and that it exits with 0. It should check that a case above the level is marked `skip` with its starting level, and that raising `--level` to that number turns it into `run`. It should also cover the refusals with `--list`, `--json` and `--junit`, all with exit code 2, an empty selection giving the same refusal as a run, and the heading of a sweep.

@@ -1,7 +1,9 @@
 /*
  * Runs the validate command: it reads the options, refuses combinations that conflict, then lists
- * the checks, sweeps a range of seeds or runs the battery once. All three paths use an OutputSet
- * in the same order: add, check, create, write through pathFor, commit. Files are committed before
+ * the checks, shows the plan of a run, sweeps a range of seeds or runs the battery once. The plan
+ * is text alone and is served once the arguments have passed every test a run makes of them. The
+ * other three paths use an OutputSet in the same order: add, check, create, write through pathFor,
+ * commit. Files are committed before
  * the text report, so a verdict is printed only once the requested files are written. Bad
  * arguments and load failures end with 2, a failed run or failed output with 1.
  */
@@ -36,6 +38,7 @@
                  "usage: module-host validate LIBRARY [OPTIONS]\n"
                  "       module-host validate LIBRARY --seeds A-B[/S] [--jobs N] [OPTIONS]\n"
                  "       module-host validate --list [--json FILE] [--seed N]\n"
+                 "       module-host validate [LIBRARY] --plan [OPTIONS]\n"
                  "\n"
                  "Runs the conformance battery on a module library and reports every check as\n"
                  "pass, skip (with why) or a finding with what was seen: FAIL (the contract is\n"
@@ -74,6 +77,12 @@
                  "  --list         list every group and check, with severity, starting level and\n"
                  "                 id, from the table: a library given is not opened (with\n"
                  "                 --json FILE, also as JSON)\n"
+                 "  --plan         show what a run with the other options would do, and run\n"
+                 "                 nothing: the groups and check cases they select, with\n"
+                 "                 severity, each marked run, or skip with the level it starts\n"
+                 "                 at; from the table: a library given is not opened, and a run\n"
+                 "                 may still skip a case that does not apply to the module\n"
+                 "                 (text only: not with --json or --junit)\n"
                  "\n"
                  "groups:\n",
                  validator::kDefaultLevel);
@@ -108,6 +117,58 @@
     return true;
 }
 
+/// The first line of --plan: the options that shape the run as a whole. sweep is null for a single
+/// battery.
+std::string planHeading(const validator::Options& options, const validator::SeedRange* sweep, int jobs) {
+    std::string text = "plan: level " + std::to_string(options.level);
+    if (!sweep) {
+        text += ", seed " + std::to_string(options.seed);
+    } else {
+        // The range is repeated as it was given. A count of its seeds would wrap to 0 for the full
+        // 64-bit range.
+        text += ", seeds " + std::to_string(sweep->first) + "-" + std::to_string(sweep->last);
+        if (sweep->step > 1) text += "/" + std::to_string(sweep->step);
+        text += ", up to " + std::to_string(jobs) + " at once (shown as at seed " + std::to_string(options.seed) + ")";
+    }
+    if (options.strict) text += ", warnings fail the run";
+    return text;
+}
+
+/// The cases that options select, group by group in running order, and whether each runs at the
+/// level. Reads the table only.
+void writePlan(const validator::Options& options, const validator::SeedRange* sweep, int jobs, std::FILE* out) {
+    std::fprintf(out, "%s\n", planHeading(options, sweep, jobs).c_str());
+    const auto planned = validator::plannedGroups(options);
+    int running = 0, below = 0;
+    // The lowest level at which one of the cases left out would run.
+    int nextLevel = validator::kMaxLevel;
+    for (const auto& group : validator::groups()) {
+        if (std::find(planned.begin(), planned.end(), group.name) == planned.end()) continue;
+        std::fprintf(out, "\n%s: %s\n", group.name, group.summary);
+        for (const auto& check : validator::plannedChecks(group.name, options)) {
+            // A group has a starting level too, so a check runs only from the higher of the two.
+            const int from = std::max(group.fromLevel, check.fromLevel);
+            const bool runs = from <= options.level;
+            const std::string name = std::string(group.name) + "." + check.ref.id;
+            // The cases of one check share its id; the text tells them apart.
+            std::fprintf(out, "  %-4s  %-4s  %-32s  %s", runs ? "run" : "skip",
+                         validator::severityWord(check.severity), name.c_str(), check.text.c_str());
+            if (runs) {
+                ++running;
+            } else {
+                ++below;
+                nextLevel = std::min(nextLevel, from);
+                std::fprintf(out, " (from --level %d)", from);
+            }
+            std::fputc('\n', out);
+        }
+    }
+    std::fprintf(out, "\n%d of %d cases run at level %d\n", running, running + below, options.level);
+    // Such a run would find nothing wrong because it checks nothing, which is easy to miss.
+    if (running == 0 && below > 0)
+        std::fprintf(out, "no case runs at level %d: the first starts at --level %d\n", options.level, nextLevel);
+}
+
 // For errors outside the option syntax, such as a library that cannot be loaded or an output that
 // cannot be created. Returns the exit code so that callers can report and leave in one statement.
 int validateError(const std::string& message) {
@@ -141,7 +202,7 @@
     std::string library, json, junit, value, error;
     // These flags record that an option was given, which its value cannot tell: --seed 1 equals
     // the default yet must still conflict with --seeds.
-    bool list = false, seedGiven = false, sweep = false, jobsGiven = false;
+    bool list = false, plan = false, seedGiven = false, sweep = false, jobsGiven = false;
     validator::SeedRange seeds;
     // hardware_concurrency may answer 0 when the number is unknown; the clamp makes that 1. The
     // upper end matches the limit of --jobs.
@@ -165,10 +226,11 @@
         }
         // These options take no value. The last arm of the choice below stands for in-process, so
         // a flag added to this test needs an arm of its own.
-        if (name == "strict" || name == "in-process" || name == "list" || name == "no-sleep") {
+        if (name == "strict" || name == "in-process" || name == "list" || name == "plan" || name == "no-sleep") {
             if (!reader.noValue(error)) return optionError("validate", error);
             (name == "strict"     ? options.strict
              : name == "list"     ? list
+             : name == "plan"     ? plan
              : name == "no-sleep" ? options.noSleep
                                   : options.inProcess) = true;
             continue;
@@ -240,6 +302,11 @@
     if (options.inProcess && options.timeoutGiven)
         return optionError("validate", "--timeout has no effect with --in-process: nothing stops a group that runs "
                                        "in module-host's own process");
+    // The list describes the whole table and the plan one run, so together they have no one answer.
+    if (list && plan) return optionError("validate", "--list and --plan: give one");
+    if (plan && (!json.empty() || !junit.empty()))
+        return optionError("validate", std::string(json.empty() ? "--junit" : "--json") +
+                                           " has no effect with --plan, which writes only text");
     // Comes before the test for a library, so --list works without one. It follows the option
     // loop, so --seed counts wherever it stands on the line.
     if (list) {
@@ -261,8 +328,9 @@
         validator::writeList(checks, options.seed, text);
         return checkStandardOutput(0);
     }
-    // From here on a library is needed.
-    if (library.empty()) return optionError("validate", "validate needs a LIBRARY");
+    // From here on a library is needed, except for --plan, which reads the table alone. The plan
+    // still passes the tests below, so it refuses the options that the run itself would refuse.
+    if (library.empty() && !plan) return optionError("validate", "validate needs a LIBRARY");
     if (sweep && seedGiven) return optionError("validate", "--seed and --seeds: give one");
     if (sweep && (options.inProcess || !junit.empty()))
         return optionError("validate", std::string("--seeds with ") + (options.inProcess ? "--in-process" : "--junit") +
@@ -275,13 +343,20 @@
     // Read after the option loop, so it sees the final time limit wherever --timeout stood on the
     // line.
     options.memoryMiB = childLimits(options.timeoutSeconds).memoryMiB;
-    // Ahead of the outputs, so a wrong library path leaves no new file behind.
-    if (!checkLibraryFile(library, error)) return validateError(error);
+    // Ahead of the outputs, so a wrong library path leaves no new file behind. A plan does not
+    // open the library, so its path is not checked either.
+    if (!plan && !checkLibraryFile(library, error)) return validateError(error);
     // Each name was checked on its own, but together they can cancel out, as --only health with
     // --skip health does. A run of no groups would have nothing to fail on, so it is refused with
     // exit code 2.
     if (validator::plannedGroups(options).empty())
         return optionError("validate", "no group to run: --only and --skip leave none");
+    if (plan) {
+        // The text of a case can hold a random draw, so a sweep is shown as at its first seed.
+        if (sweep) options.seed = seeds.first;
+        writePlan(options, sweep ? &seeds : nullptr, jobs, stdout);
+        return checkStandardOutput(0);
+    }
     OutputSet files;
     if (!json.empty()) files.add("--json", json);
     if (!junit.empty()) files.add("--junit", junit);
